The archive tests spell out the same steps again and again. Queuing a choice and clicking the archive button are separate statements that must stay in the right order, the live and archive table names are repeated as literals in most checks, and both rows added to TABLES are built by hand. This buries what each test is about and makes a new case easy to get wrong. Please tidy the fixture and its tests so that a scenario reads as its choice and its outcome. Keep the present checks and the behaviour they pin down, and let a failing check still point at the test that made it.

The tests built on the scripted archive dialog all follow one pattern. A test appends an ArchiveChoice to choices, calls testsupport::click on f.spnArchive, and then checks the outcome. The pattern is sound, but each test writes it out in full, and the two statements of a click only mean something together. If the choice is queued after the click, the scripted function finds choices empty and returns false, which looks like a cancelled dialog.

The pair has already drifted in form. In the test of the second and third runs, a comment stands between the queued choice and the click, so the explanation of the cut-off is split from the choice it explains. In the archive view test, two choices are queued on one line and followed by two identical clicks, and a comment has to say which click takes which choice. Neither is wrong, but both make the reader match up a queue by hand.

The second repetition is the table names. Every check of the rows in either table is written as notesIn(QStringLiteral("ATstNote")) or notesIn(QStringLiteral("TstNotes")). The two literals are close to each other, and swapping them gives a check that still compiles. What the test means is "the live rows" and "the archived rows", so the fixture should offer exactly those two readings.

I add clickArchive to the fixture. It takes the page, the action and an optional date, appends the choice and clicks the button. The date defaults to an empty QDate because a toggle has no cut-off; the present code passes empty braces for it, which gives the same value. A toggle then reads as clickArchive(f, ArchiveChoice::Toggle).

For the outcomes I add liveNotes and archivedNotes, both thin calls to notesIn, and archiveExists for the two tests that expect no archive table to have been created. The comment in notesIn sends such a test to tableExists, so it has to name archiveExists instead. The opening comment also says that a test queues its choice before it clicks; since clickArchive does that now, I reword it.

The tempting alternative is a single helper that takes the expected live and archived lists and does both EXPECT_EQ calls itself. It would save a few more lines, but a failure would then be reported at a line inside the fixture, and a test that checks three stages would not say which stage broke without extra tracing. With functions that only return lists, the assertions stay in the test bodies and a failure names the stage directly. For the same reason clickArchive contains no assertion of its own.

The names go into fixture constants: liveTable, archiveTable and dataSetName. I keep archiveTable as the literal ATstNote and do not compute it with ArchiveTableName. If the tests asked the program for the name, a mistake in the naming rule would move the expectation along with the result, and the page tests would lose an independent statement of where the rows must go.

Both inserts into TABLES supply TABLENAME and TABLEDISPLAYNAME and then differ. The fixture's own row adds DATASET and DATEFIELD, while the conflict test adds PARENTTABLE. registerTable takes the two common values as arguments and the differing columns as a QVariantMap. For the conflict test, the present call binds ATstNote, Archive of Other and TstNoteX to three columns, and the new call binds the same three values to the same three columns. No column gains a default, so a row without a date field or a parent table stays as incomplete as the test wants it.

The registration of the archive is queried twice in the first test, once for its four columns and once as a count. archiveRegistration returns the four-column result for archiveTable, and the later check asks for rows.size(). The count is the same, because a select without grouping returns one row for each row that count(*) counts. A second registration by a later run would give 2 in both forms and fail the check.

As an example, take the first click with 1 May as the cut-off. Today the test queues Archive with may1, clicks, and expects the archive to hold only 2024-04-30 and the live table to hold 2024-05-01 and 2024-05-02. With the helper, the same ArchiveChoice is in the queue when the same button is clicked, so the scripted function hands out the same answer and both lists are unchanged. The Retrieve step with 1 May likewise still leaves 30 April and 1 May archived and returns 2 May to the live table.

The archive view test needs slightly more thought, because its queue looks different during the first click. Today the Toggle already waits behind the Archive choice; with the helper it is added only after the first click has returned. The scripted function takes one choice per call from the front of the list, so the first click gets Archive with may1 and the second gets Toggle either way. One open of the dialog per click is what the existing test relies on already.

There is one edge case in the queue. In the test without a date field, the dialog is never opened and the queued choice is left behind. A further clickArchive in that test would append to the list and the leftover would be answered first. That test clicks once, and the list belongs to the fixture object, so nothing carries over to another test. I leave the helper simple but say in its comment that the choice is taken when the page opens the dialog.

Not every click should go through the helper. The test that puts the real dialog back answers it through testsupport::whenModal, and a choice queued there would never be read. Its clicks stay as plain testsupport::click calls, and only its row checks use the new readings. The test of the failing delete calls ArchiveRows itself, so it too changes only in how it reads the two tables.

No new test is needed, since this changes how the scenarios are written and not what they cover. What has to hold is that each expectation survives with its value: the row lists, the single registration, the three untouched rows after a refusal, and the absence of an archive table. Outside archiveRegistration, the SQL texts that contain a table name within a longer statement, such as the update that clears DateField, stay literal, because splicing a constant into them would make them harder to read.

@@ -2,8 +2,8 @@
  * Tests moving dated rows between a live table and its archive table, from the naming rules up to
  * the archive button on a page. The fixture registers TstNotes with a date field, fills it with
  * three rows around 1 May 2024 and puts a scripted function in place of the archive dialog. That
- * function notes what it was asked in requests and answers from choices, so a test queues its
- * choice before it clicks. The results are then read straight from both tables, from the
+ * function notes what it was asked in requests and answers from choices, which clickArchive fills
+ * before it clicks the button. The results are then read straight from both tables, from the
  * registration in TABLES and from the page's own query.
  */
 #include "UnityId.h"
@@ -70,16 +70,13 @@
         dmDts->OpenEmployeeList(QString());
         // This row ties the page's dataset qryTstNot to the table TstNotes and names DDate as the
         // date that is compared with the cut-off.
-        testsupport::TestSite::insertRow(vezoza(), QStringLiteral("TABLES"),
-                                         {{QStringLiteral("TABLENAME"), QStringLiteral("TstNotes")},
-                                          {QStringLiteral("TABLEDISPLAYNAME"), QStringLiteral("Notes")},
-                                          {QStringLiteral("DATASET"), QStringLiteral("qryTstNot")},
-                                          {QStringLiteral("DATEFIELD"), QStringLiteral("DDate")}});
+        registerTable(liveTable, QStringLiteral("Notes"),
+                      {{QStringLiteral("DATASET"), dataSetName}, {QStringLiteral("DATEFIELD"), QStringLiteral("DDate")}});
         int key = 1;
         // Keys 1 to 3 get 30 April, 1 May and 2 May, and the note text is the row's own date, so a
         // list of notes tells which rows a table holds.
         for (const QDate &d : {may1.addDays(-1), may1, may1.addDays(1)})
-            testsupport::TestSite::insertRow(emp(), QStringLiteral("TstNotes"),
+            testsupport::TestSite::insertRow(emp(), liveTable,
                                              {{QStringLiteral("StaffNo"), QStringLiteral("E1")}, {QStringLiteral("IKey"), key++},
                                               {QStringLiteral("ANote"), d.toString(Qt::ISODate)},
                                               {QStringLiteral("DDate"), QDateTime(d, QTime(0, 0))}});
@@ -106,20 +103,48 @@
     {
         QStringList out;
         // Ordering by key makes the list comparable as a whole. The table has to exist, so a test
-        // that expects no archive asks tableExists instead.
+        // that expects no archive asks archiveExists instead.
         for (const QVariantList &r : emp().select(QStringLiteral("select ANote from ") + table + QStringLiteral(" order by IKey")).rows)
             out << r.value(0).toString();
         return out;
     }
+    QStringList liveNotes() { return notesIn(liveTable); }
+    QStringList archivedNotes() { return notesIn(archiveTable); }
+    bool archiveExists() { return emp().tableExists(archiveTable); }
+    // What TABLES says of the archive, one row for each time it is registered.
+    ResultSet archiveRegistration()
+    {
+        return vezoza().select(QStringLiteral("select AType, TableDisplayName, AllowQuery, DateField from TABLES where TableName = '")
+                               + archiveTable + QStringLiteral("'"));
+    }
+    // Adds a table to TABLES with its name, its display name and whatever other columns the test
+    // needs; columns that are not given are left out of the row.
+    void registerTable(const QString &name, const QString &displayName, QVariantMap columns)
+    {
+        columns.insert(QStringLiteral("TABLENAME"), name);
+        columns.insert(QStringLiteral("TABLEDISPLAYNAME"), displayName);
+        testsupport::TestSite::insertRow(vezoza(), QStringLiteral("TABLES"), columns);
+    }
+    // Queues the choice and clicks the archive button; the scripted dialog takes the choice when
+    // the page opens it. A toggle needs no date.
+    void clickArchive(TfrmTstPage &f, ArchiveChoice::Action action, const QDate &date = {})
+    {
+        choices << ArchiveChoice{action, date};
+        testsupport::click(f.spnArchive);
+    }
     // The page with its archive button shown, as a site's screen customisation shows it (it
     // is hidden in every screen's design).
     TfrmTstPage &notes()
     {
-        TfrmTstPage &f = open(QStringLiteral("frmTstNotes"), QStringLiteral("qryTstNot"));
+        TfrmTstPage &f = open(QStringLiteral("frmTstNotes"), dataSetName);
         f.spnArchive->show();
         return f;
     }
-    ArchiveTableInfo info() { return ArchiveTableOf(vezoza(), QStringLiteral("qryTstNot")); }
+    ArchiveTableInfo info() { return ArchiveTableOf(vezoza(), dataSetName); }
+    // The archive's name is written out, not asked of ArchiveTableName, so that the tests do not
+    // follow a mistake in the naming rule.
+    const QString liveTable{QStringLiteral("TstNotes")}, archiveTable{QStringLiteral("ATstNote")};
+    const QString dataSetName{QStringLiteral("qryTstNot")};
     const QDate may1{2024, 5, 1};
     const QString apr30{QStringLiteral("2024-04-30")}, may1s{QStringLiteral("2024-05-01")}, may2{QStringLiteral("2024-05-02")};
     QList<ArchiveDialogRequest> requests;
@@ -130,39 +155,35 @@
 {
     TfrmTstPage &f = notes();
     // The cut-off is exclusive: with 1 May chosen, just the row of 30 April moves.
-    choices << ArchiveChoice{ArchiveChoice::Archive, may1};
-    testsupport::click(f.spnArchive);
+    clickArchive(f, ArchiveChoice::Archive, may1);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].caption, QStringLiteral("Archive Test Page"));
     EXPECT_FALSE(requests[0].options.retrieveEnabled); // no archive yet
-    EXPECT_EQ(notesIn(QStringLiteral("ATstNote")), QStringList{apr30});
-    EXPECT_EQ(notesIn(QStringLiteral("TstNotes")), (QStringList{may1s, may2}));
+    EXPECT_EQ(archivedNotes(), QStringList{apr30});
+    EXPECT_EQ(liveNotes(), (QStringList{may1s, may2}));
     // The page's query shows the two remaining rows without a refresh by the test.
     EXPECT_EQ(f.qryPage->recordCount(), 2);
     // The first run also registers the archive in TABLES, with a display name built from the live
     // table's and the same date field.
-    const ResultSet reg = vezoza().select(QStringLiteral("select AType, TableDisplayName, AllowQuery, DateField from TABLES where TableName = 'ATstNote'"));
+    const ResultSet reg = archiveRegistration();
     ASSERT_EQ(reg.rows.size(), 1);
     EXPECT_EQ(reg.rows[0].value(0).toString(), QStringLiteral("Employee"));
     EXPECT_EQ(reg.rows[0].value(1).toString(), QStringLiteral("Archive of Notes"));
     EXPECT_EQ(reg.rows[0].value(2).toString(), QStringLiteral("TRUE"));
     EXPECT_EQ(reg.rows[0].value(3).toString(), QStringLiteral("DDate"));
 
-    // Later runs reuse the archive and its registration.
-    choices << ArchiveChoice{ArchiveChoice::Archive, may1.addDays(2)};
-    // A cut-off of 3 May lies after both remaining rows, so the live table is emptied into the
-    // archive.
-    testsupport::click(f.spnArchive);
+    // Later runs reuse the archive and its registration. A cut-off of 3 May lies after both
+    // remaining rows, so the live table is emptied into the archive.
+    clickArchive(f, ArchiveChoice::Archive, may1.addDays(2));
     EXPECT_TRUE(requests[1].options.retrieveEnabled);
-    EXPECT_EQ(notesIn(QStringLiteral("ATstNote")), (QStringList{apr30, may1s, may2}));
-    EXPECT_EQ(vezoza().scalar(QStringLiteral("select count(*) from TABLES where TableName = 'ATstNote'")).toInt(), 1);
-
-    // Rows dated on the chosen date stay where they are.
-    choices << ArchiveChoice{ArchiveChoice::Retrieve, may1};
-    // Retrieving mirrors archiving: rows later than 1 May return, which is the one of 2 May.
-    testsupport::click(f.spnArchive);
-    EXPECT_EQ(notesIn(QStringLiteral("ATstNote")), (QStringList{apr30, may1s}));
-    EXPECT_EQ(notesIn(QStringLiteral("TstNotes")), QStringList{may2});
+    EXPECT_EQ(archivedNotes(), (QStringList{apr30, may1s, may2}));
+    EXPECT_EQ(archiveRegistration().rows.size(), 1);
+
+    // Retrieving mirrors archiving: rows dated on the chosen date stay where they are, and rows
+    // later than 1 May return, which is the one of 2 May.
+    clickArchive(f, ArchiveChoice::Retrieve, may1);
+    EXPECT_EQ(archivedNotes(), (QStringList{apr30, may1s}));
+    EXPECT_EQ(liveNotes(), QStringList{may2});
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
@@ -190,12 +211,12 @@
     });
     testsupport::click(f.spnArchive);
     EXPECT_FALSE(retrieveOffered) << "nothing is archived yet";
-    EXPECT_EQ(notesIn(QStringLiteral("ATstNote")), QStringList{apr30});
-    EXPECT_EQ(notesIn(QStringLiteral("TstNotes")), (QStringList{may1s, may2}));
+    EXPECT_EQ(archivedNotes(), QStringList{apr30});
+    EXPECT_EQ(liveNotes(), (QStringList{may1s, may2}));
 
     testsupport::whenModal([](QWidget *w) { static_cast<TfrmArchive *>(w)->cmdCancel->click(); });
     testsupport::click(f.spnArchive);
-    EXPECT_EQ(notesIn(QStringLiteral("TstNotes")), (QStringList{may1s, may2})) << "Cancel archives nothing";
+    EXPECT_EQ(liveNotes(), (QStringList{may1s, may2})) << "Cancel archives nothing";
 }
 
 TEST_P(ArchiveTest, AFailingDeleteLeavesTheRowsOnlyInTheLiveTable)
@@ -206,8 +227,8 @@
     // The cut-off of 6 May takes in all three rows. The function passed last throws during the
     // move, and the error has to reach the caller with no copies left in the archive.
     EXPECT_THROW(ArchiveRows(emp(), info(), may1.addDays(5), [] { throw DbError(QStringLiteral("delete refused")); }), DbError);
-    EXPECT_TRUE(notesIn(QStringLiteral("ATstNote")).isEmpty());
-    EXPECT_EQ(notesIn(QStringLiteral("TstNotes")).size(), 3);
+    EXPECT_TRUE(archivedNotes().isEmpty());
+    EXPECT_EQ(liveNotes().size(), 3);
 }
 
 TEST_P(ArchiveTest, AnArchiveRegisteredForAnotherTableIsRefused)
@@ -215,31 +236,25 @@
     // TstNoteX and TstNotes both shorten to ATstNote, so two live tables can claim one archive
     // name. PARENTTABLE tells whose archive it is, and a mismatch must stop the run before rows of
     // two tables are mixed.
-    testsupport::TestSite::insertRow(vezoza(), QStringLiteral("TABLES"),
-                                     {{QStringLiteral("TABLENAME"), QStringLiteral("ATstNote")},
-                                      {QStringLiteral("TABLEDISPLAYNAME"), QStringLiteral("Archive of Other")},
-                                      {QStringLiteral("PARENTTABLE"), QStringLiteral("TstNoteX")}});
-    TfrmTstPage &f = notes();
-    choices << ArchiveChoice{ArchiveChoice::Archive, may1};
-    testsupport::click(f.spnArchive);
+    registerTable(archiveTable, QStringLiteral("Archive of Other"), {{QStringLiteral("PARENTTABLE"), QStringLiteral("TstNoteX")}});
+    TfrmTstPage &f = notes();
+    clickArchive(f, ArchiveChoice::Archive, may1);
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_TRUE(dialogs->boxes()[0].text.contains(MessageText(89)));
     EXPECT_TRUE(dialogs->boxes()[0].text.contains(QStringLiteral("TstNoteX")));
-    EXPECT_EQ(notesIn(QStringLiteral("TstNotes")).size(), 3);
+    EXPECT_EQ(liveNotes().size(), 3);
     // The refusal comes before the archive table is created, not just before rows are moved.
-    EXPECT_FALSE(emp().tableExists(QStringLiteral("ATstNote")));
+    EXPECT_FALSE(archiveExists());
 }
 
 TEST_P(ArchiveTest, TheArchiveViewAllowsOnlyLookingTogglingAndLeaving)
 {
     TfrmTstPage &f = notes();
-    // Two choices for two clicks: the first makes an archive with one row, the second switches the
-    // page to it.
-    choices << ArchiveChoice{ArchiveChoice::Archive, may1} << ArchiveChoice{ArchiveChoice::Toggle, {}};
-    testsupport::click(f.spnArchive);
-    testsupport::click(f.spnArchive);
+    // The first click makes an archive with one row, the second switches the page to it.
+    clickArchive(f, ArchiveChoice::Archive, may1);
+    clickArchive(f, ArchiveChoice::Toggle);
     EXPECT_TRUE(f.ArchiveViewOn);
-    EXPECT_TRUE(f.qryPage->sql().contains(QStringLiteral("ATstNote")));
+    EXPECT_TRUE(f.qryPage->sql().contains(archiveTable));
     EXPECT_EQ(f.qryPage->recordCount(), 1);
     EXPECT_EQ(f.qryPage->fieldByName(QStringLiteral("ANote")).asString(), apr30);
     // These would change a record or move to another employee, so they are off while archived rows
@@ -249,20 +264,18 @@
     EXPECT_TRUE(f.spnArchive->isEnabled());
     EXPECT_TRUE(f.cmdExit->isEnabled());
 
-    choices << ArchiveChoice{ArchiveChoice::Toggle, {}};
-    testsupport::click(f.spnArchive);
+    clickArchive(f, ArchiveChoice::Toggle);
     // The request describes the page as it was when the button was clicked, so the option still
     // reads as selected although the view is off by now.
     EXPECT_TRUE(requests.last().options.toggleSelected);
     EXPECT_FALSE(f.ArchiveViewOn);
-    EXPECT_FALSE(f.qryPage->sql().contains(QStringLiteral("ATstNote")));
+    EXPECT_FALSE(f.qryPage->sql().contains(archiveTable));
     EXPECT_EQ(f.qryPage->recordCount(), 2);
     EXPECT_TRUE(f.cmdAdd->isEnabled());
     EXPECT_TRUE(f.cmdEdit->isEnabled());
 
     // Closing while the archive is shown leaves the query on the live table.
-    choices << ArchiveChoice{ArchiveChoice::Toggle, {}};
-    testsupport::click(f.spnArchive);
+    clickArchive(f, ArchiveChoice::Toggle);
     Query *query = f.qryPage;
     const QString live = QStringLiteral("SELECT * FROM TstNotes WHERE StaffNo = :EmpNo ORDER BY DDate DESC");
     // Without a parent the query is not destroyed with the form, so its SQL can be read after the
@@ -282,10 +295,9 @@
     // even open the dialog and the queued choice is never taken.
     vezoza().execute(QStringLiteral("update TABLES set DateField = NULL where TableName = 'TstNotes'"));
     TfrmTstPage &f = notes();
-    choices << ArchiveChoice{ArchiveChoice::Archive, may1};
-    testsupport::click(f.spnArchive);
+    clickArchive(f, ArchiveChoice::Archive, may1);
     EXPECT_TRUE(requests.isEmpty());
-    EXPECT_FALSE(emp().tableExists(QStringLiteral("ATstNote")));
+    EXPECT_FALSE(archiveExists());
 }
 
 // Runs the fixture's tests once for each database kind that kindVector returns; KindName supplies
